When one of the scene-opening benchmarks stops with an error after some good iterations, the runs timed before the error are still used, so its figures come out as if it had finished. A reader or script cannot tell such a figure from a sound one. A benchmark that stops with an error should contribute none of its runs, and its figures should then be reported as not measured. A failed first cold open should also not leave the product's cache path on the temporary folder of that open, because later benchmarks use that path.

Each of the three benchmarks hands its times to `Samples::instance()` inside its loop, as soon as an iteration has been checked. `WarmOpen` does so once per scene size, `ColdOpen` and `BackgroundConfigueLoad` once per iteration. The `return` or `break` just above those calls keeps a bad run out of the store. It does nothing about the runs of earlier iterations, which are already in the process-wide store when the error occurs.

That matters because the store does not know how a benchmark ended. `Samples::seconds` gives the median of whatever was added under a name, and `printFigure` complains only when the value is missing or not finite. A benchmark that dies late therefore produces a figure that looks complete. The exit status is probably derived from the answers of `printFigure`, so the program would also report success to whatever started it.

Take `ColdOpen` failing in its third iteration, with invented times. The first two cold opens take 2.0 and 2.4 seconds, and both references take 1.0 second. At present the store holds two runs under "ColdOpen" and two under "ColdReference", the medians are 2.2 and 1.0, and the ratio is printed as 2.200. With the runs held back until the benchmark ends, both names stay empty, `ratio` gives no value, and `printFigure` writes its "was not measured" note and returns false.

`WarmOpen` has a second form of the same problem. It adds its three times for one size before it moves on to the next, so an error at a later size leaves the earlier sizes one run ahead. If the sixth iteration fails that way, the sizes before the failure have six runs and the failing size has five. Any figure that compares sizes would then take its medians over different sets of iterations, although the sizes share an iteration so that load on the machine reaches them alike.

My solution is a small class, `WholeRuns`, that each benchmark creates before its loop and adds its times to. It collects name and seconds pairs, and its destructor passes them to `Samples::instance()` only if `error_occurred()` on the benchmark state is false. The names and the order of the runs do not change, so a benchmark that finishes gives the store exactly what it gives today.

I considered an explicit call after the loop that commits the runs. That call would also be reached by a benchmark that leaves its loop with `break`, which `ColdOpen` and `BackgroundConfigueLoad` do, so each of those exits would have to become a `return`. A later exit written with `break` would quietly bring the problem back. Asking the state in the destructor covers both ways out and ties the decision to the error itself.

Another possibility is to let `FigureKeeper` decide, since it already leaves out runs with an error. It only knows the whole benchmark's time per iteration, though, not the separate times for product and reference that the ratios need. I would have to look up each benchmark's outcome before printing each figure and keep that mapping correct by hand. Removing names from `Samples` after a failure is not possible either, because the class has no call for it, and the header it lives in should stay as it is.

There is a related leak in `ColdOpen`. Before its first timed run it points the product's cache path at "cold-first", opens the scene there once, lists the folders and removes that tree. If this open fails, the benchmark ends with the cache path still naming the removed folder. The next benchmark in the process would then open its scenes from that folder instead of the world's "cache" folder, and its figure would describe a different situation.

The repair is to call `useCacheRoot` with the world's "cache" folder right after the scene is closed and before `opened` is examined. Doing it after the close keeps the path valid for the background save that the close waits for. On the successful path I expect no change in what is measured, because the timed cold open probably sets its own root before it starts. That still has to be checked against the rest of the function.

Lifetime needs a little care. `WholeRuns` holds a reference to the state, which the benchmark receives as a parameter and which therefore outlives the local object. I delete the copy operations, because a copy would pass the same runs on twice. An error reported before the object exists needs no handling, since nothing has been timed by then. If the benchmarks are run with repetitions, each call of the function has its own object, so a failed repetition adds nothing while the repetitions that finished still count, which matches how `FigureKeeper` treats them.

Holding the runs back costs one vector append per measured time, and the move into the store happens after the loop. None of it falls inside a timed section, because the times are already computed when `add` is called. The pairs need `<utility>`, which I include directly rather than relying on another header to bring it in.

A check should force an error in a later iteration of each benchmark, for instance by making the condition above the `add` calls fail once a few rounds have passed. The ratios of that benchmark should then be reported as not measured, while those of the other two are still printed. A second check should make the first cold open fail and confirm that the cache path is back on the "cache" folder when the next benchmark begins. A run without errors should still give every name the same number of samples as it does now.

@@ -56,6 +56,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -164,6 +165,34 @@
 using gavrona::bench::Samples;
 using gavrona::bench::secondsSince;
 
+/// The runs that one call of a benchmark times, held back until the call ends: they go to the
+/// process-wide store only when no error was reported, so that no figure rests on the first
+/// iterations of a benchmark that failed in a later one. Made before the benchmark's loop; a
+/// figure left without runs is reported as not measured.
+class WholeRuns
+{
+public:
+    explicit WholeRuns(const benchmark::State& state) : m_state(state) {}
+
+    /// Keeps the runs, in the order they were added, unless the benchmark reported an error.
+    ~WholeRuns()
+    {
+        if (m_state.error_occurred())
+            return;
+        for (const auto& [name, seconds] : m_runs)
+            Samples::instance().add(name, seconds);
+    }
+
+    WholeRuns(const WholeRuns&) = delete;
+    WholeRuns& operator=(const WholeRuns&) = delete;
+
+    void add(const std::string& name, double seconds) { m_runs.emplace_back(name, seconds); }
+
+private:
+    const benchmark::State& m_state;
+    std::vector<std::pair<std::string, double>> m_runs;
+};
+
 /// Points the product's cache at `root` (a folder path without its closing "/").
 void useCacheRoot(const fs::path& root)
 {
@@ -247,6 +276,7 @@
         state.SkipWithError("no kind folder: the scenes were not opened before");
         return;
     }
+    WholeRuns runs(state);
     int round = 0;
     for (auto _ : state)
     {
@@ -287,9 +317,9 @@
                 return;
             }
             total += open;
-            Samples::instance().add("WarmOpen" + suffix, open);
-            Samples::instance().add("WarmFloor" + suffix, floor);
-            Samples::instance().add("WarmCurlPugixml" + suffix, document);
+            runs.add("WarmOpen" + suffix, open);
+            runs.add("WarmFloor" + suffix, floor);
+            runs.add("WarmCurlPugixml" + suffix, document);
         }
         state.SetIterationTime(total);
     }
@@ -305,6 +335,7 @@
     Viewer& viewer = *g_world->viewer;
     int round = 0;
     std::vector<fs::path> paths;
+    WholeRuns runs(state);
     for (auto _ : state)
     {
         const fs::path root = g_world->top / ("cold-" + std::to_string(round));
@@ -321,6 +352,9 @@
                 viewer.open(g_world->service(), sceneName(kLargeScene), 1, kLargeScene);
             // Closing waits for the open's background save, so the root holds all it made.
             viewer.scene->Close();
+            // Back to the world's cache root before the open is judged: a failed one ends this
+            // benchmark, and the benchmarks after it open from that root.
+            useCacheRoot(g_world->top / "cache");
             for (const fs::path& folder : listFolders(g_world->top / "cold-first"))
                 paths.push_back(folder);
             removeTree(g_world->top / "cold-first");
@@ -365,8 +399,8 @@
             break;
         }
         state.SetIterationTime(cold);
-        Samples::instance().add("ColdOpen", cold);
-        Samples::instance().add("ColdReference", reference);
+        runs.add("ColdOpen", cold);
+        runs.add("ColdReference", reference);
         state.counters["folders"] = static_cast<double>(paths.size());
     }
 }
@@ -418,6 +452,7 @@
 void BackgroundConfigueLoad(benchmark::State& state)
 {
     Viewer& viewer = *g_world->viewer;
+    WholeRuns runs(state);
     std::vector<std::string> urls;
     std::vector<std::string> targets;
     for (int i = 0; i < kConfigueCount; ++i)
@@ -456,8 +491,8 @@
             break;
         }
         state.SetIterationTime(load);
-        Samples::instance().add("BackgroundLoad", load);
-        Samples::instance().add("ParallelCurlFetch", reference);
+        runs.add("BackgroundLoad", load);
+        runs.add("ParallelCurlFetch", reference);
     }
     state.counters["configurations"] = kConfigueCount;
 }
